The settings file fuzz target never checks comment lines, so a save that drops or alters a user's comment, or lets one disturb the stored values, goes unnoticed. Have it also verify that comment lines survive a save and leave the records unchanged.

The target calls parseSettingsText with three arguments, so the optional comments parameter stays null and any comment lines in the input are discarded at the first step. The checks at the end likewise format the reread records without comments. Yet the parser can report each comment with its place, and formatSettingsText accepts such a list to put the comments back. That half of the format gets no round trip here.

I want to collect the comments in the first parse and, after the present checks, format the exported records once more with them. Passing the comments into the existing format steps would take fewer calls, but it would give up the comment-free round trip, which is worth keeping. The extra pass uses its own string and vectors, so it does not depend on whether the parser or formatter clears its output first. The result must parse, give the same records as the export, and contain the same comment lines.

Comparing order or place would be too strict. A comment whose key or value is gone moves to the end of the file, and this can happen legitimately: the export omits a key without values that has subkeys. I therefore compare how often each line occurs. A plain set would miss the loss of one of two identical comments, whereas counts show it. The check consequently does not detect a comment that is kept but put in the wrong place.

Take a file with the line "; volume" once, above a section. If the formatter lost that line, today's target would still return 0, because it never asks for comments. With the new check, the counts are one "; volume" against an empty map, and the target aborts with the text it wrote. If the line stands there twice and one copy is lost, the counts are 2 and 1, which also fails. A file without comments compares two empty maps and passes. Seeds worth having are a comment before the header, one above a value, one at the end, and one above an empty parent key.

@@ -60,6 +60,13 @@
     return true;
 }
 
+// How often each comment line occurs; a save may move one whose key or value is gone.
+std::map<std::string, size_t> lineCounts(const std::vector<SettingsComment> &comments) {
+    std::map<std::string, size_t> counts;
+    for (const auto &comment : comments) ++counts[comment.line];
+    return counts;
+}
+
 // Names the broken promise, so that a finding says which step lost what.
 [[noreturn]] void fail(const char *what, const std::string &detail = std::string()) {
     fprintf(stderr, "settings round trip: %s %s\n", what, detail.c_str());
@@ -72,7 +79,8 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     std::vector<RegistryKeyRecord> parsed;
     SettingsTextError parseError;
-    if (!parseSettingsText(text, &parsed, &parseError)) {
+    std::vector<SettingsComment> comments;
+    if (!parseSettingsText(text, &parsed, &parseError, &comments)) {
         if (parseError.line < 1) fail("an error without a line:", parseError.message);
         return 0;
     }
@@ -100,5 +108,17 @@
     std::string rewritten;
     if (!formatSettingsText(reread, &rewritten, &error) || rewritten != written)
         fail("the text changes when written again:", written);
+
+    // Saving with the file's comments: they leave the records alone, and every line comes back.
+    std::string commented;
+    if (!formatSettingsText(exported, &commented, &error, &comments))
+        fail("format with comments failed:", error);
+    std::vector<RegistryKeyRecord> recordsKept;
+    std::vector<SettingsComment> commentsKept;
+    if (!parseSettingsText(commented, &recordsKept, &parseError, &commentsKept))
+        fail("the text with comments does not parse:", parseError.message + "\n" + commented);
+    if (!sameRecords(recordsKept, exported)) fail("comments change the records:", commented);
+    if (lineCounts(commentsKept) != lineCounts(comments))
+        fail("the comment lines changed:", commented);
     return 0;
 }
